`LocalChannel`'s time-out on Windows should limit each call as a whole, but today it limits only each single wait. A peer that hands over a few bytes at a time restarts it with every piece, so `ReceiveAll` or `SendAll` can hold the caller far beyond the time-out. `Connect` to a busy pipe can wait twice, then fail although an instance has just become free. Each of these calls should wait no longer than the time-out in total, and `Connect` should keep trying for a busy pipe until then. A time-out of 0 or less must still wait without end.

The promise in local_channel.h is that every send and receive has a time-out, so that a peer that stops answering cannot stall the caller. It describes `ReceiveAll` as returning false when the peer did not send the bytes in time, where the bytes are all `size` of them. The Windows code applies the time-out to something smaller than that, and this is the root of the problem.

`ReceiveAll` loops while `size > 0`. Each turn starts one `ReadFile` through `Overlapped` and passes it `TimeoutOf(handle_)`. `Overlapped` then gives `WaitForSingleObject` the full `timeout_ms`. A read on a byte-mode pipe completes with whatever has arrived, even a single byte, so every small piece begins a new turn with a new full time-out. `SendAll` has the same loop around `WriteFile`, in chunks of at most 1 << 20 bytes, and restarts the time-out in the same way.

Take a time-out of 300 and a `ReceiveAll` of 8 bytes, with a peer that writes one byte every 200 ms. Today each of the eight waits ends after about 200 ms, which is below 300, so the call returns true after about 1600 ms. With a limit on the whole call, the first byte arrives at 200 ms and 100 ms are left for the second. That wait runs out, and the call returns false at about 300 ms. If the peer instead writes four bytes at 100 ms and four at 200 ms, both versions return true.

`Connect` has a related fault. Its loop makes at most two attempts, and each attempt that finds `ERROR_PIPE_BUSY` calls `WaitNamedPipeW` with the full time-out. The comment there says it waits once, but the second attempt waits as well. When that second wait succeeds, `attempt` reaches 2, the loop ends with `pipe` still invalid, and `Connect` returns false at the very moment an instance is free.

With a time-out of 1000, suppose the first wait succeeds at 400 ms but another client takes the instance first. The second `CreateFileW` finds the pipe busy, and an instance is released at 900 ms. Today the wait succeeds and `Connect` still returns false. If no instance is released at all, it returns false only at about 1400 ms. What I want is a third `CreateFileW` at 900 ms in the first case, and false at about 1000 ms in the second.

Both faults come from handing a duration to each wait when the limit belongs to the call. So I want a small `Deadline` class that is constructed once when the call starts and is asked for the remaining time before each wait. Its `Left()` returns `INFINITE` for a time-out of 0 or less, which preserves the endless wait. Otherwise it returns the milliseconds left, or 0 once the moment has passed.

The alternative is to subtract the elapsed time from `timeout_ms` inside each loop. That is easy to get wrong here, because a remainder that reaches exactly 0 would be read as "wait without end" by the existing `timeout_ms <= 0` test. With `Deadline`, the endless case is decided once, from the value the caller gave, and an expired limit cannot turn into an endless one.

I take the time from `std::chrono::steady_clock`, so that a change of the system clock does not affect a wait. I round the remainder up to whole milliseconds. Without that, a first wait of 300 would usually become 299, because a few microseconds pass between constructing the deadline and asking it. Rounding up also prevents a last fraction of a millisecond from counting as expired.

The two transfer loops differ only in the call they start and in the names of their variables. If each made its own deadline, the rule would be written twice, and it would be easy to put the construction inside one of the loops again. I would rather have one helper, `MoveAll`, that makes the deadline, cuts the data into chunks and counts what has been moved. `SendAll` and `ReceiveAll` then supply only the `WriteFile` or `ReadFile` call at the right offset. A size of 0 still returns true without starting an operation.

When the time-out has passed but more data remains to be moved, `Overlapped` still starts the next operation and waits for 0 ms. If the bytes are already in the pipe, the operation is complete and they count. If not, it is cancelled and the call fails. I prefer this to refusing at once, because a peer that delivered in time should not lose to a caller thread that was scheduled late. `GetOverlappedResult` must keep its final TRUE argument, so that the buffer is not written after the call returns.

For connecting, the same deadline goes to an `OpenPipe` helper that repeats `CreateFileW`, with its present access and flags, until it succeeds, fails with something other than `ERROR_PIPE_BUSY`, or runs out of time. The expired case needs an explicit test before `WaitNamedPipeW`, because 0 is `NMPWAIT_USE_DEFAULT_WAIT` there and would select the default wait chosen by the server. `INFINITE` has the same value as `NMPWAIT_WAIT_FOREVER`, so `Left()` can be passed on directly. A missing pipe still fails immediately, and the check of the serving process still follows the opening.

One consequence is visible to callers. A large transfer that makes steady progress but takes longer than the time-out succeeds today and will fail. I think that is what the header promises, but a caller that moves a lot of data has to choose its time-out accordingly. The diagnostic channel passes `kTimeoutMs` to `Connect`, then sends a record and receives a fixed-size answer. Those are probably small, so it should only gain. Each call gets its own full allowance, so a connect, a send and a receive in sequence can still take up to three time-outs together.

The comment at the top also needs correcting, since it says that sends and receives are waited for at most the time-out, which reads as a limit per operation. It should say that the time-out runs from the start of a call, covers all its waits together and applies to waiting for a busy pipe too. The signatures of the class stay as they are, so no caller has to be rewritten.

The tests should include a server that writes single bytes at intervals shorter than the time-out, and expect `ReceiveAll` to return false soon after the time-out has passed. A counterpart should deliver the data in two parts within the time-out and expect true. For `Connect`, a single-instance pipe that stays occupied should give false after about one time-out, and one released in time should connect. Upper bounds on elapsed time need some slack for a loaded machine. The exact race in which another client takes a released instance is hard to force, so I would rely on the loop's structure for that case.

@@ -5,10 +5,13 @@
 // create a pipe of any name, so the name proves nothing: what is checked is the process serving
 // the pipe, whose token must be this user's (GetNamedPipeServerProcessId), and the connection
 // lets the server identify the client but never act as it (SECURITY_IDENTIFICATION). Sends and
-// receives are overlapped operations waited for at most the time-out, then cancelled (a time-out
-// of 0 or less waits without end, as a socket does).
+// receives are overlapped operations. The time-out counts from the start of a call and covers all
+// its waits together, in however many pieces the data moves; the operation still running when it
+// ends is cancelled. Connecting waits for a busy pipe within the same limit (a time-out of 0 or
+// less waits without end, as a socket does).
 #include "platform/local_channel.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -72,10 +75,33 @@
   return found == Timeouts().end() ? 0 : found->second;
 }
 
-// Runs one overlapped read or write on `pipe`, waiting at most `timeout_ms`; the count moved, 0
-// on failure or time-out (the operation is cancelled then).
+// The moment at which one call on a channel stops waiting. It is made once, when the call starts,
+// and asked before each wait, so that several waits share one time-out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms <= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, rounded up: 0 when the moment has passed, INFINITE when the time-out
+  // was 0 or less.
+  DWORD Left() const {
+    if (endless_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Runs one overlapped read or write on `pipe`, waiting until `deadline`; the count moved, 0 on
+// failure or time-out (the operation is cancelled then). Past the deadline it does not wait, but
+// an operation that completes at once still counts.
 template <typename Start>
-DWORD Overlapped(HANDLE pipe, int timeout_ms, Start start) {
+DWORD Overlapped(HANDLE pipe, const Deadline& deadline, Start start) {
   OVERLAPPED operation{};
   operation.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (operation.hEvent == nullptr) return 0;
@@ -84,13 +110,47 @@
     ::CloseHandle(operation.hEvent);
     return 0;
   }
-  const DWORD wait = ::WaitForSingleObject(
-      operation.hEvent, timeout_ms <= 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+  const DWORD wait = ::WaitForSingleObject(operation.hEvent, deadline.Left());
   if (wait != WAIT_OBJECT_0) ::CancelIoEx(pipe, &operation);
   // Waits for the cancellation too: the buffer must not be written after the call returns.
   if (!::GetOverlappedResult(pipe, &operation, &moved, TRUE) || wait != WAIT_OBJECT_0) moved = 0;
   ::CloseHandle(operation.hEvent);
   return moved;
+}
+
+// Moves `size` bytes over `pipe` in as many pieces as it takes, waiting at most `timeout_ms` for
+// all of them together; false on failure or time-out. `start` begins the read or write of one
+// piece, given the count of bytes already moved and the most that the piece may have.
+template <typename Start>
+bool MoveAll(HANDLE pipe, int timeout_ms, std::size_t size, Start start) {
+  const Deadline deadline(timeout_ms);
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 20));
+    const DWORD moved = Overlapped(pipe, deadline, [&](OVERLAPPED* operation) {
+      return start(done, chunk, operation);
+    });
+    if (moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
+// Opens the pipe `name`, waiting until `deadline` while every instance is busy;
+// INVALID_HANDLE_VALUE when it cannot be opened or no instance was to be had in time.
+HANDLE OpenPipe(const std::wstring& name, const Deadline& deadline) {
+  for (;;) {
+    HANDLE pipe =
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                      nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    // Another client may take the instance waited for, so the pipe can be busy again after a
+    // wait that succeeded. INFINITE is NMPWAIT_WAIT_FOREVER too, but 0 would mean the server's
+    // default wait.
+    const DWORD left = deadline.Left();
+    if (left == 0 || !::WaitNamedPipeW(name.c_str(), left)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -115,20 +175,7 @@
   }
   std::wstring name = L"\\\\.\\pipe\\";
   for (wchar_t c : win32::Widen(path.substr(kPipePrefix.size()))) name += c == L'/' ? L'\\' : c;
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-    pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                         nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-      // Every instance busy: wait for one, once.
-      if (::GetLastError() != ERROR_PIPE_BUSY ||
-          !::WaitNamedPipeW(name.c_str(), timeout_ms <= 0 ? NMPWAIT_WAIT_FOREVER
-                                                          : static_cast<DWORD>(timeout_ms))) {
-        return false;
-      }
-    }
-  }
+  HANDLE pipe = OpenPipe(name, Deadline(timeout_ms));
   if (pipe == INVALID_HANDLE_VALUE) return false;
   if (!ServedByThisUser(pipe)) {
     ::CloseHandle(pipe);
@@ -143,31 +190,19 @@
 bool LocalChannel::SendAll(const void* data, std::size_t size) {
   HANDLE pipe = win32::IntToHandle(handle_);
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-    const DWORD sent = Overlapped(pipe, TimeoutOf(handle_), [&](OVERLAPPED* operation) {
-      return ::WriteFile(pipe, p, chunk, nullptr, operation);
-    });
-    if (sent == 0) return false;
-    p += sent;
-    size -= sent;
-  }
-  return true;
+  return MoveAll(pipe, TimeoutOf(handle_), size,
+                 [&](std::size_t done, DWORD chunk, OVERLAPPED* operation) {
+                   return ::WriteFile(pipe, p + done, chunk, nullptr, operation);
+                 });
 }
 
 bool LocalChannel::ReceiveAll(void* data, std::size_t size) {
   HANDLE pipe = win32::IntToHandle(handle_);
   char* p = static_cast<char*>(data);
-  while (size > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-    const DWORD got = Overlapped(pipe, TimeoutOf(handle_), [&](OVERLAPPED* operation) {
-      return ::ReadFile(pipe, p, chunk, nullptr, operation);
-    });
-    if (got == 0) return false;
-    p += got;
-    size -= got;
-  }
-  return true;
+  return MoveAll(pipe, TimeoutOf(handle_), size,
+                 [&](std::size_t done, DWORD chunk, OVERLAPPED* operation) {
+                   return ::ReadFile(pipe, p + done, chunk, nullptr, operation);
+                 });
 }
 
 void LocalChannel::Close() {
